The world render tests do not show that a slice displays the blocks of its own w. The tile colour check looks at the single slice w = 3.5, and the hyperplane test fills its two chunks with one block id, so a slice that picked up the blocks of a neighbouring w cell could pass both. Please cover different blocks stacked along w at the same x, y and z. Each tested slice should show the block of its w cell, also on both sides of the chunk edge at w = 8. Empty cells should leave the picture clear. The existing colour check must stay as strict as it is.

The fourth dimension is what sets this renderer apart, yet the present checks say little about which blocks a given w selects. The colour comparison in the slice test projects its corners at w = 3.5 and compares the result with layer 8 of the tile. HyperplaneThatMissesEveryChunkDrawsNothing does move w, but it fills both chunks with id 3 and is about whether a chunk is cut at all.

The consequence is easy to see with a mistake of one cell. If drawing at w = 3 used the faces of w cell 4, a chunk filled entirely with id 3 would give the same kind of picture, and so would any box that has the same block in both cells. Chunk::render submits only the tetrahedra it selects for the hyperplane, and the column table in ChunkMesh is there so that drawing looks only at the columns the hyperplane passes through. That selection by w is exactly the sort of code in which such a slip could hide.

I therefore want a scene in which w alone decides what is visible. The same box in x, y and z holds id 5 in w cells 0 to 2, nothing in cell 3 and id 12 in cells 4 to 7. The chunk at w coordinate 1 continues with id 5 in cells 8 to 10 and is empty from cell 11 on. The slices go through cells 0, 2, 3, 4, 7, 8 and 11, which are places where a neighbouring cell would give a different answer, plus the first cell. Cells 7 and 8 lie on the two sides of the chunk edge, so an error in the chunk's own offset along w shows up as well.

Telling the blocks apart needs the colour comparison that the slice test already makes: chromaticity within 0.04 of the tile, and a brightness ratio between 0.5 and 1.05. Copying those three expectations would leave two sets of tolerances to keep in step. I prefer to move them, with their trace text and the sum lambda, into expectTileColour, which both tests call. The limits and the message stay as they are, so the slice test loses nothing. A count of non-clear pixels would be simpler, but it could not tell id 5 from id 12.

A made-up pair of colours shows why chromaticity does the work. Take a tile mean of (60, 120, 20), whose sum is 200. An area that shows (48, 96, 16) has the same chromaticity and a ratio of 0.8, so it passes. An area that shows (120, 60, 20) has a ratio of 1.0, but its chromaticity is about 0.42 away, so it fails. The tiles of ids 5 and 12 probably differ far more than 0.04, since one is leaves and the other red rock.

The position inside a cell matters too. The middle of a cell lies on the border between two texture layers, so I slice at 8.5 / 16 of the cell instead, which is well inside layer 8. For cell 7 that gives w = 7.53125, where id 12 is expected, and for cell 8 it gives 8.53125, where id 5 is expected. The eye stands at z = 0, four blocks in front of the faces at z = 4. With the 90 degree projection, a block then covers 16 pixels, one for each texel of its tile, so the measured mean should lie close to the layer's mean.

Empty cells get the strictest check. At w = 3.53125 and w = 11.53125, all 128 x 128 pixels, 16384 in total, must have the clear colour, so a stray face from a neighbouring cell fails the test wherever it lands. For filled cells, the measured area must also contain no clear pixel, because a few holes could otherwise disappear in the mean.

Each slice saves its own screenshot, named after its cell, so a later slice does not overwrite the picture of one that failed. The trace names the cell as well. None of this needs anything new from the world or the shader: the blocks are placed with fill, and the pictures come from the fixture's draw.

@@ -66,6 +66,17 @@
         }
     area.mean /= float(std::max(area.count, 1));
     return area;
+}
+
+// Checks that the mean colour seen on a block's face is its tile's, up to the shader's light.
+void expectTileColour(int id, const glm::vec3& seen, const glm::vec3& tile) {
+    auto sum = [](glm::vec3 c) { return std::max(c.r + c.g + c.b, 1.0f); };
+    SCOPED_TRACE(::testing::Message() << "block " << id << " seen " << seen.r << "," << seen.g
+                                      << "," << seen.b << " tile " << tile.r << "," << tile.g
+                                      << "," << tile.b);
+    EXPECT_LT(glm::length(seen / sum(seen) - tile / sum(tile)), 0.04f);  // chromaticity
+    EXPECT_GT(sum(seen) / sum(tile), 0.5f);  // brightness: lit, and shaded no brighter
+    EXPECT_LT(sum(seen) / sum(tile), 1.05f);
 }
 
 class WorldRenderTest : public ::testing::Test, protected HandMadeWorld {
@@ -155,18 +166,12 @@
 
     const Tiles tiles;
     ASSERT_EQ(glm::ivec2(tiles.w, tiles.h), glm::ivec2(1536, 256));
-    auto sum = [](glm::vec3 c) { return std::max(c.r + c.g + c.b, 1.0f); };
     for (auto [id, x0, x1] : {std::tuple(5, 0.5f, 3.5f), std::tuple(12, 4.5f, 7.5f)}) {
         const glm::vec3 seen = areaOf(pixels, project(view, {x0, 63.5f, 4.0f, 3.5f}),
                                       project(view, {x1, 56.5f, 4.0f, 3.5f})).mean;
         // w = 3.5 is the middle of the face's w range: layer 8 of 16.
         const glm::vec3 tile = tiles.layerMean(blockTexU0(uint8_t(id), FACE_SIDE), 8);
-        SCOPED_TRACE(::testing::Message() << "block " << id << " seen " << seen.r << "," << seen.g
-                                          << "," << seen.b << " tile " << tile.r << "," << tile.g
-                                          << "," << tile.b);
-        EXPECT_LT(glm::length(seen / sum(seen) - tile / sum(tile)), 0.04f);  // chromaticity
-        EXPECT_GT(sum(seen) / sum(tile), 0.5f);  // brightness: lit, and shaded no brighter
-        EXPECT_LT(sum(seen) / sum(tile), 1.05f);
+        expectTileColour(id, seen, tile);
     }
 
     // Above the slab and beside the chunk there is only the clear colour.
@@ -174,6 +179,35 @@
     EXPECT_EQ(areaOf(pixels, sky - glm::ivec2(8, 4), sky + glm::ivec2(8, 4)).clear, 17 * 9);
     glm::ivec2 beside = project(view, {-3.0f, 60.0f, 4.0f, 3.5f});
     EXPECT_EQ(areaOf(pixels, beside - glm::ivec2(4), beside + glm::ivec2(4)).clear, 81);
+}
+
+// Blocks stacked along w at the same x, y, z: a slice shows the block of its own w cell, also
+// on both sides of the chunk edge at w = 8, and nothing where that cell is empty.
+TEST_F(WorldRenderTest, SliceShowsTheBlocksOfItsOwnWCell) {
+    const Tiles tiles;
+    ASSERT_EQ(glm::ivec2(tiles.w, tiles.h), glm::ivec2(1536, 256));
+    Chunk* chunk = add({0, 0, 0});
+    fill(chunk, {0, 56, 4, 0}, {7, 63, 7, 2}, 5);
+    fill(chunk, {0, 56, 4, 4}, {7, 63, 7, 7}, 12);
+    fill(add({0, 0, 1}), {0, 56, 4, 0}, {7, 63, 7, 2}, 5);
+    meshAll();
+
+    for (auto [cell, id] : {std::pair(0, 5), std::pair(2, 5), std::pair(3, 0), std::pair(4, 12),
+                            std::pair(7, 12), std::pair(8, 5), std::pair(11, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "w cell " << cell);
+        const float sliceW = float(cell) + 8.5f / 16.0f;  // well inside texture layer 8
+        // Four blocks before the faces a texel of their tiles is one pixel.
+        Mat5 view = viewMatrix({4.0f, 60.0f, 0.0f, sliceW}, FRONT);
+        std::vector<uint8_t> pixels = draw(view, "world_slice_w_" + std::to_string(cell));
+        if (id == 0) {
+            EXPECT_EQ(clearPixels(pixels), SIZE * SIZE);
+            continue;
+        }
+        Area area = areaOf(pixels, project(view, {0.5f, 63.5f, 4.0f, sliceW}),
+                           project(view, {3.5f, 56.5f, 4.0f, sliceW}));
+        EXPECT_EQ(area.clear, 0);
+        expectTileColour(id, area.mean, tiles.layerMean(blockTexU0(uint8_t(id), FACE_SIDE), 8));
+    }
 }
 
 TEST_F(WorldRenderTest, HyperplaneThatMissesEveryChunkDrawsNothing) {
